The CloudKeyValueStore tests should cover pending removals as closely as they cover pending values. Today the basic removal test looks at the file only after synchronize, so a removal written too early would pass. Please have the tests show that:

- a removal stays out of the file until synchronize;
- the last call for a key wins when a set and a removal are mixed;
- a removal survives a failed write;
- a removal holds when an outside writer changes the same key.

If a removal is lost, a value the user cleared comes back. The existing checks stay, and the store itself does not change.

A removal is harder to keep pending than a set. After setDouble, the new value is in the in-memory object, so a merge has something to write. After removeObject, the key is absent from that object, and its absence alone does not say whether this instance removed it or never had it. The header declares m_dirty as the set of keys changed since the last synchronize, and that set has to carry the difference. If a removed key drops out of it too early, the next merge takes the value back from the file.

The present removal test starts from a file with weightGoal 140 and fastingHours 16, calls removeObject("weightGoal"), and checks that contains is false. It then calls synchronize and reads the file. Nothing between removeObject and synchronize looks at the file, so a store that wrote the removal immediately would still pass. I want two more checks at that point: doubleForKey("weightGoal") reads 0, and the file still holds 140. The header says writes are kept in memory until synchronize, so both expectations follow from the documented contract.

The second case is two calls for one key before a single synchronize. With the same starting file, I remove weightGoal and then set it to 155, and I set fastingHours to 18 and then remove it. The file should end up as exactly one key, weightGoal with 155. Both orders belong in one test, because an implementation that handled removals and sets in two separate passes would get one order right and the other wrong. Comparing the whole object also catches a stray fastingHours, whether it holds 16 or 18.

The third case is a failed write. The existing failure check ends by reading fastingHours as 14 from the file under the blocker path, which proves that a set is retried. A removal needs a different setup, because a retry into an empty folder proves nothing: the key would be absent whether or not the removal was remembered. So after the blocking file is deleted, I put a file in its place with weightGoal 140 and fastingReminderHour 9, as another writer might. The retry must then produce fastingHours 14 and fastingReminderHour 9, with no weightGoal. A store that forgot the removal during the failure would leave 140 there.

In that test I set weightGoal to 150 before removing it, instead of removing a key the store has never held. Whether removing an unknown key counts as a change is a separate question, and I do not want this test to decide it by accident. I also keep a pending fastingHours, so that the first synchronize certainly has something to write and its failure is meaningful. A plain file where a folder should be needs no special rights, whereas the SmallDisk helper has to mount a tmpfs as root, so this case can run for an ordinary user.

The fourth case is an outside write that arrives through the watch while a removal is pending. The file starts with fastingHours 16 and weightGoal 150, the store removes weightGoal, and the file is replaced with 12 and 170. The signal should list fastingHours alone, weightGoal should stay absent from the store, and after synchronize the file should hold only fastingHours 12. This mirrors the existing test for a pending value, whose final object holds fastingHours 20 and weightGoal 170. The adopt function is described as taking the other writers' values, and it probably skips every key in m_dirty, so the same result should hold for a removed key.

I considered turning the existing tests into data-driven ones with a set row and a removal row. The expected objects, the signal arguments and, for the failed write, even the setup differ between the two, so the rows would need branches in the test body. Separate short slots name the behaviour that broke, and they leave the present checks as they are.

The opening comment says only that setter calls are buffered. Since the tests now pin the same rule for removals, that sentence should mention both. The new tests wait for the watcher with the same 5000 ms limit that the file already uses, and they need no new include or helper.

@@ -1,5 +1,5 @@
 /*
- * Tests CloudKeyValueStore, an in-memory view of a JSON object file. Setter calls are buffered
+ * Tests CloudKeyValueStore, an in-memory view of a JSON object file. Sets and removals are buffered
  * until synchronize writes them by moving a new private file into place. Loading treats a missing
  * or blank file as empty and moves a damaged one aside under a timestamped name. Values of the
  * wrong type read as zero or empty but are kept on write. synchronize re-reads the file and merges
@@ -296,12 +296,26 @@
         replaceFile(file(), R"({"weightGoal": 140, "fastingHours": 16})");
         CloudKeyValueStore store;
         store.removeObject("weightGoal");
+        QCOMPARE(store.doubleForKey("weightGoal"), 0.0);                    // gone at once here ...
+        QCOMPARE(readObject(file()).value("weightGoal").toDouble(), 140.0); // ... not yet in the file
         QVERIFY(!store.contains("weightGoal"));
         // The removal is a pending change in its own right, and synchronize writes it.
         QVERIFY(store.synchronize());
         const QJsonObject written = readObject(file());
         QVERIFY(!written.contains("weightGoal"));
         QCOMPARE(written.value("fastingHours").toDouble(), 16.0);
+    }
+
+    void lastPendingCallForAKeyWins() {
+        replaceFile(file(), R"({"weightGoal": 140, "fastingHours": 16})");
+        CloudKeyValueStore store;
+        // One key is removed and then set, the other set and then removed, before one synchronize.
+        store.removeObject("weightGoal");
+        store.setDouble("weightGoal", 155);
+        store.setDouble("fastingHours", 18);
+        store.removeObject("fastingHours");
+        QVERIFY(store.synchronize());
+        QCOMPARE(readObject(file()), (QJsonObject{{"weightGoal", 155}}));
     }
 
     void damagedFileFoundAtSynchronizeIsSetAside() {
@@ -331,6 +345,22 @@
         QVERIFY(QFile::remove(blocker));
         QVERIFY(store.synchronize());
         QCOMPARE(readObject(blocker + "/kvstore.json").value("fastingHours").toDouble(), 14.0);
+    }
+
+    void failedRemovalStaysPending() {
+        const QString blocker = m_home->path() + "/blocker";
+        replaceFile(blocker, "a file where a folder should be");
+        CloudKeyValueStore store(blocker + "/kvstore.json");
+        store.setDouble("fastingHours", 14);
+        store.setDouble("weightGoal", 150);
+        store.removeObject("weightGoal");
+        QVERIFY(!store.synchronize());
+        // Another writer's file holds the removed key, so a forgotten removal would leave it there.
+        QVERIFY(QFile::remove(blocker));
+        replaceFile(blocker + "/kvstore.json", R"({"weightGoal": 140, "fastingReminderHour": 9})");
+        QVERIFY(store.synchronize());
+        QCOMPARE(readObject(blocker + "/kvstore.json"),
+                 (QJsonObject{{"fastingHours", 14}, {"fastingReminderHour", 9}}));
     }
 
     void fullDiskKeepsTheOldFileAndReportsFailure_data() {
@@ -463,6 +493,20 @@
         QCOMPARE(readObject(file()), (QJsonObject{{"fastingHours", 20}, {"weightGoal", 170}}));
     }
 
+    void pendingRemovalsWinOverExternalChanges() {
+        replaceFile(file(), R"({"fastingHours": 16, "weightGoal": 150})");
+        CloudKeyValueStore store;
+        QSignalSpy spy(&store, &CloudKeyValueStore::didChangeExternally);
+        store.removeObject("weightGoal"); // not yet synchronised
+        replaceFile(file(), R"({"fastingHours": 12, "weightGoal": 170})");
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 5000);
+        // The outside weightGoal neither comes back nor is reported.
+        QCOMPARE(spy.takeFirst().at(0).toStringList(), QStringList{"fastingHours"});
+        QVERIFY(!store.contains("weightGoal"));
+        QVERIFY(store.synchronize());
+        QCOMPARE(readObject(file()), (QJsonObject{{"fastingHours", 12}}));
+    }
+
     void twoInstancesMergeTheirWrites() {
         CloudKeyValueStore goal, reminders;
         QSignalSpy remindersSpy(&reminders, &CloudKeyValueStore::didChangeExternally);
